A stored replay test that ends early leaves its scratch folder behind in the system's temporary directory. This happens when the recording cannot be unpacked, and also when something in the test throws. The folder name contains the process id, so later runs do not clean it up, and the leftovers accumulate. The scratch folder should be gone however the test ends, whether it passes, fails, is skipped or throws. In addition, trouble with removing the folder must not hide the game's exit code and stderr. Please cover the folder's clean-up with a test.

ReproducesEveryRecordedHash builds a scratch path from the temporary directory, the process id and the run's name, then clears and creates that folder. From there the clean-up is written by hand: there is one fs::remove_all(scratch) before GTEST_SKIP in the sanitized build, and another after support::RunGame returns. Each call covers only the path it stands on, so any other way out of the test body leaves the folder where it is.

The clearest such way out is the unpacking step. ASSERT_EQ on the result of std::system returns from the test body as soon as gzip gives a non-zero status, and no remove_all stands before that return. The shell opens the redirect target before gzip starts, so the folder already holds a .rec file, which is empty or cut short. A damaged or unreadable recording therefore fails the test, as it should, but also leaves that file and its folder on disk.

An exception has the same effect. The sanitized branch calls RecordedFrames on the unpacked file, and that function reads JSON, so an end line of an unexpected shape can probably make it throw. Any exception between the creation of the folder and the later remove_all skips the clean-up, because GoogleTest catches it outside the test body.

The process id makes the leftovers permanent in practice. Suppose the parameter is "skirmish", the process id is 4242 and the temporary directory is /tmp. The path is then /tmp/mecha_stored_replay_4242_skirmish. With the present lines, a failing gzip leaves that folder with skirmish.rec inside. The next run has another process id, say 4310, so its initial remove_all looks at a different path and never touches the old folder. Under the new lines the same failure still reports the stored path through the same assertion, but the folder is removed as the test body returns.

There is a second weakness in the order of the last steps. The remove_all after RunGame is the throwing overload, and it runs before EXPECT_EQ looks at o.code. If the game exits with 1 because a hash differs and the removal then fails, the exception leaves the body first. The report shows only a filesystem error, while the exit code and o.err are lost, although they are what the test exists to show. Removal belongs after the verdict.

I could add another remove_all before the failing assertion, but that would mean storing the gzip status first, and it would still miss exceptions and any exit that somebody adds later. SetUp and TearDown in the StoredReplay fixture would cover the exits, but that clean-up would be awkward to test without provoking a real failure in a parameterized test. A small class that owns the folder suits this better. Its constructor clears and creates the folder, its destructor removes it, and C++ scope rules cover the early return from ASSERT_EQ, the return inside GTEST_SKIP, the normal end and stack unwinding.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Swallowing the error would loosen the test, because today a failed removal makes the test fail. I therefore check the error code with EXPECT_FALSE, which records a non-fatal failure naming the folder and the system's message. Since the owner is declared at the top of the test body, it is destroyed after both expectations on the outcome. With exit code 1 and a failing removal, the report then contains both facts. The class must not be copied, because two owners of one path would remove it twice, so I delete the copy operations.

The paths themselves stay as they are. The prefix, the process id and the run's name keep their order, and the body keeps a reference called scratch, so the file, the profile folder and the RunGame call work as before. RunGame writes stderr.txt into that folder and copies the text into its result before it returns, so neither expectation needs the folder. Keeping it a little longer only means that it still exists while the expectations are evaluated. Both hand-written removals become redundant and go away.

The new test should pin down the owner's contract without starting the game. It first creates a folder, writes a file into a subfolder with support::WriteText, leaves the scope and expects the path not to exist. It then puts an old file at the same path by hand, creates the owner again and expects an empty folder, which keeps the clearing at the start. Finally it throws std::runtime_error while the owner is alive and expects the path to be gone after the catch. The early return from ASSERT_EQ relies on the same destructor, so I do not need to break a recording to cover it.

One case stays outside any such clean-up: if the process is killed by a signal or aborts, no destructor runs and the folder remains. That is also true today, and the task does not ask for it. The remaining additions are the standard headers: stdexcept for the exception in the new test, and system_error for std::error_code.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,32 +52,72 @@
     return names;
 }
 
+// A folder in the system's temporary one for what a test unpacks and writes.
+// It starts empty and is removed with its owner, whichever way the test ends:
+// passed, failed, skipped or left by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("mecha_stored_replay_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(StoredReplays, EveryRunHasItsRecordingAndEveryRecordingItsRun) {
     const std::vector<std::string> runs = Named(".args"), recordings = Named(".rec.gz");
     EXPECT_FALSE(runs.empty()) << "no NAME.args in " << kReplays;
     EXPECT_EQ(runs, recordings) << "record the runs with scripts/record-replays; remove a recording with its run";
 }
 
+TEST(StoredReplays, AScratchFolderStartsEmptyAndIsRemovedHoweverItsTestEnds) {
+    fs::path path;
+    {
+        const ScratchFolder folder("scratch_folder");
+        path = folder.Path();
+        support::WriteText(path / "profile" / "save.txt", "saved");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+
+    support::WriteText(path / "old.rec", "left by a killed test");
+    try {
+        const ScratchFolder folder("scratch_folder");
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+        support::WriteText(path / "new.rec", "cut short");
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 class StoredReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoredReplay, ReproducesEveryRecordedHash) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("mecha_stored_replay_" + std::to_string(::getpid()) + "_" + GetParam());
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const ScratchFolder folder(GetParam());
+    const fs::path& scratch = folder.Path();
     const fs::path file = scratch / (GetParam() + ".rec");
     const fs::path stored = kReplays / (GetParam() + ".rec.gz");
     ASSERT_EQ(std::system(("gzip -dc '" + stored.string() + "' >'" + file.string() + "'").c_str()), 0) << stored;
 #ifdef MECHA_SANITIZED
     if (const std::uint64_t frames = RecordedFrames(file); frames > kSanitizedFrames) {
-        fs::remove_all(scratch);
         GTEST_SKIP() << frames << " frames: replayed in the release build (the sanitized one replays runs up to "
                      << kSanitizedFrames << " frames)";
     }
 #endif
     const support::GameOutcome o =
         support::RunGame("--headless --replay '" + file.string() + "' --profile '" + (scratch / "profile").string() + "'", scratch);
-    fs::remove_all(scratch);
     EXPECT_EQ(o.code, 0) << o.err << "\nThe game no longer plays " << GetParam()
                          << " as recorded (above: the first hash that differs names where). If the change is meant, "
                             "record it anew: scripts/record-replays "
